An xml2json batch unit cannot choose how its JSON output is indented. The conversion settings have an indentation value, but nothing in the batch document sets it, so a batch unit stays at the default of two spaces per level.

Let the unit's `parameters` element take an `indentation` attribute: a whole number of spaces from 0 to 16, or `tab` in any letter case for one tab per level. If the attribute is absent or holds any other value, the setting should stay as it was. Batch output can then match the house style of the files it sits beside.

LXML2JSONBatchUnit::ReadXML copies attributes of the `parameters` element into `settings`, and most of the boolean ones go through a loop over name and address pairs. The settings record also has an `Indentation` member, where a positive number means spaces per level, 0 means no indentation and a negative number means one tab per level. Its default is 2. ReadXML never assigns this member, so a batch document has no way to change it.

The existing loop cannot take the new attribute, because its table holds `bool*` targets and its rule is PresentFlag, which only answers true or false. Indentation is an integer with one special form. It therefore needs a parsing rule of its own, and the natural place for that is the anonymous namespace, next to PresentFlag. I call the helper ParseIndentation and let it work on text alone, so that the decision about what counts as a valid value stays in one place and ReadXML only stores the result.

The attribute should not expose the record's encoding directly. A user who writes "-1" to get tabs would have to know a convention that belongs to LXML2JSONSettings, and "-7" would mean the same thing. The word "tab" says what it does, and comparing it with EqualsNoCase is in keeping with PresentFlag, which accepts "TRUE" as well as "true". ParseIndentation turns the word into -1, and a signed number is simply not a valid value.

For numbers I accept decimal digits only and stop at 16. Some bound is needed, because the indentation is repeated on each line and multiplied by the nesting level, so a mistyped number could inflate every output file of a batch. Sixteen spaces per level is more than any usual style asks for. Testing the bound after each digit also means that the running value never goes beyond 169, so a very long string of digits cannot overflow the `std::int32_t`.

For an invalid value there are two candidates: clamp it, or ignore it. Clamping "40" to 16 gives a layout that nobody asked for, and it offers no answer for "wide" or an empty value. I prefer one rule for all of them: ParseIndentation returns `std::nullopt`, and ReadXML leaves `settings.Indentation` as it was. ReadXML does not reject the unit over this, since a bad layout value is no reason to stop a conversion that is otherwise well described. The price is that a typing mistake passes silently, much as an unrecognised flag value silently reads as false in PresentFlag.

An absent attribute needs no separate hasAttribute test. The flags need one because PresentFlag turns empty text into false, which would overwrite a default. ParseIndentation turns empty text into no value, so an absent attribute and an empty one both leave the setting alone. I state this in the comment at the call, because a reader who has just seen hasAttribute in the loop above would otherwise wonder why it is missing here.

Two inputs show the difference. With `<parameters indentation="4"/>` on a new unit, the present code ignores the attribute and `settings.Indentation` stays 2; with the new code the single digit gives 4, and 4 is stored. With `indentation="Tab"` the present code again leaves 2, while the new code stores -1, which the settings record defines as one tab per level. With `indentation="40"` the value is 4 after the first digit and 40 after the second, which is above 16, so the setting remains 2, just as it does today.

Writing stays as it is. LXML2JSONBatchUnit::WriteXML stamps the type and writes the output attributes, and the unit's conversion settings are deliberately never written. Indentation follows that rule, so a unit that is written and read into a new object has two spaces again. I add a comment there, because someone who adds a parameter on the reading side will look for its counterpart in WriteXML. The file's opening comment also gains a sentence on the accepted forms, since it is where the reading of unit elements is described.

The batch run probably hands the whole settings record to the conversion, in which case the new value takes effect without further work, but that still has to be checked. The same goes for a unit that asks for minified output together with an indentation: minifying probably wins, and I leave that decision to the converter instead of making ReadXML depend on a combination of attributes.

A test should read an xml2json element into a new unit and check `settings.Indentation`. The values worth pinning down are "0", "4" and "16", which are stored as given, and "tab" and "TAB", which both give -1. "17", "-1", "4px", an empty value and an absent attribute should each leave 2. One further case sets the member to 8 beforehand and reads an invalid value, to show that the earlier value is kept and not replaced by the default.

@@ -6,10 +6,15 @@
  * returns. Each WriteXML starts from the base class's element, stamps the type on it and adds to
  * that. The signing, verification and web service units also own a task, made in the constructor
  * and loaded from the unit's element.
+ *
+ * The parameters of an xml2json unit include the layout of the JSON text: indentation="4" asks for
+ * four spaces per level, indentation="0" for none and indentation="tab" for one tab per level.
  */
 #include "batch/BatchUnitKinds.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <xercesc/dom/DOM.hpp>
 
@@ -29,6 +34,30 @@
   // absent attribute would otherwise look like false and overwrite the default.
   const std::u16string value = GetAttributeText(element, name);
   return EqualsNoCase(value, u"true") || value == u"1";
+}
+
+// The most spaces per level a batch document may ask for. The indentation is repeated on every line
+// and grows with the nesting, so a mistyped number could inflate each file of the batch.
+constexpr std::int32_t kMaxIndentationSpaces = 16;
+
+// LXML2JSONSettings::Indentation takes any negative number as one tab per level.
+constexpr std::int32_t kTabIndentation = -1;
+
+// The value for LXML2JSONSettings::Indentation that `text` stands for: "tab" in any letter case, or
+// a whole number of spaces from 0 to kMaxIndentationSpaces. Any other text, the empty one included,
+// gives no value. "-1" is no way to ask for tabs: the sign is the record's convention, not the
+// document's.
+std::optional<std::int32_t> ParseIndentation(std::u16string_view text) {
+  if (EqualsNoCase(text, u"tab")) return kTabIndentation;
+  if (text.empty()) return std::nullopt;
+  std::int32_t spaces = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    spaces = spaces * 10 + (c - u'0');
+    // Tested after each digit, so that a long row of digits cannot overflow.
+    if (spaces > kMaxIndentationSpaces) return std::nullopt;
+  }
+  return spaces;
 }
 
 // The qualified call runs the base version although `unit` is a derived object; a virtual call
@@ -115,11 +144,20 @@
     for (const auto& [name, flag] : flags) {
       if (parameters->hasAttribute(name)) *flag = PresentFlag(parameters, name);
     }
+    // No hasAttribute test is needed: an absent attribute reads as empty text, which gives no
+    // value, and without a value the setting keeps what it had. The same holds for a value that is
+    // neither "tab" nor a number in range.
+    if (const std::optional<std::int32_t> indentation =
+            ParseIndentation(GetAttributeText(parameters, u"indentation"))) {
+      settings.Indentation = *indentation;
+    }
   }
   return LBatchUnit::ReadXML(element);
 }
 
 DOMElement* LXML2JSONBatchUnit::WriteXML(DOMDocument* document) const {
+  // The conversion settings are read but never written, the indentation among them: a new unit that
+  // reads this element back has the defaults of LXML2JSONSettings.
   DOMElement* element = WriteTyped(*this, document, u"xml2json");
   WriteOutputAttributes(element, true);
   return element;
